The grid export tests only ever export one arrangement: a grid grouped in two levels, in which each inner group ends together with its outer one. A plain list without grouping is never read back, and neither is a grid where an inner group closes while the outer one stays open. The expected rows are also spread over several parallel lists and fixed row numbers, so another arrangement cannot be described. Please have both arrangements read back in all formats, including the workbook's outline, bold rows and autofilter range, and keep the checks made today on the existing grid.

The read-back check is written for exactly one grid. It asks for `8u` rows, it decides that a row is a group with `i == 1 || i == 2 || i == 5`, and it walks two counters, `group` and `data`, through `kGroups`, `kGroupDepths`, `kShownTexts` and `kDataDepths`. The expectation therefore lives in four lists and three literal positions, which have to agree with the order of rows that `hostileGrid()` builds.

That layout hides a gap in coverage. The depths of the groups are 0, 1, 0 and those of the data rows are 2, 2, 1, 1. The only time a group ends and another one follows, the depth falls all the way back to 0. A writer that closes all open groups at that moment and a writer that closes only the right ones produce the same file for this grid.

The second gap is the plain list. A grid without grouping has data rows at depth 0, and no data row in the present lists has a depth below 1. An ungrouped grid is probably the most ordinary thing a user exports, so it deserves the same reading back as the grouped one.

I cannot simply pass another grid to the present code. Take the ungrouped rows: the row at index 1 is then the one that starts with `PC1`, but `i == 1` makes `isGroup` true, so the check would expect the single text `Failed <b>&`. Before that, `ASSERT_EQ(rows.size(), 8u)` would already stop the test, because a header and four data rows make 5.

So the expectation has to become data that travels with the grid. I describe each expected row as one `ShownRow` with its group flag, its depth and its texts, in the same order as the grid's rows. `kHostileRows` then replaces the four lists, and `ExpectedGrid` pairs a snapshot with its shown rows. The row count, the group test and the depth all follow from that pair.

The obvious alternative is to compute the expected rows from the `GridSnapshot` itself, since it already knows which rows are groups and how deep they are. I decide against that for the texts. It would need a second formatter for dates, reals and booleans inside the test, and a mistake shared by both formatters would go unnoticed. The literal texts stay literal.

Both new arrangements are derived from the existing one instead of being typed out again. `ungroupedGrid()` drops the group rows and sets every depth to 0, and it applies the same generic lambda to the snapshot's rows and to the shown rows. `nestedGrid()` moves every row one level in and puts one outer group, `All machines`, in front of both lists. The difficult texts, such as the markup, the line break and the large integer, are thus exercised in each arrangement.

For the nested grid the expected depths are 0, 1, 2, 3, 3, 1, 2, 2. The group `OK` comes at depth 1 directly after data rows at depth 3. At that point `Failed <b>&` and `WORK` have to end, while `All machines` has to stay open. In the XML document, where a group is an element around its rows, closing one element too many would show up as a wrong depth for `OK` and for the two rows after it.

The body of the read-back test becomes the member function `expectFormatsReadBack`, called from three tests. I prefer this to one more loop around the formats, because a failure then carries the name of the arrangement in the test name and the format in the trace. The conversions for typed cells and for CSV stay where they are and start from `shown.texts`. The data depth stays unchecked for the text format, as its condition says today.

The workbook needs its own function, because its checks differ. Today they hold the range `A1:F8`, the bold positions 1, 2 and 5, and the levels 0, 1, 2, 2, 0, 1, 1. In `expectXlsxOutline` the range comes from the asserted row count, so the grouped grid still gives `A1:F8`, the ungrouped one gives `A1:F5` and the nested one gives `A1:F9`. Bold and outline level are compared with each shown row.

I compare whole texts in the workbook only for group rows, where the single caption also proves that the row has one cell. For data rows I compare only the first cell, the machine name. The workbook gives dates with their number format and turns `line1\r\nline2` into `line1\nline2`, so the shared texts do not apply to every column. The reader probably also trims empty cells at the end of a row, which would make a full comparison fragile for the row whose `Admin` cell is empty.

The bold check becomes slightly stronger than before. Today only the header and the three groups are asserted to be bold in the workbook. Comparing the flag with `shown.group` also says that a data row is not bold, which matters most in the ungrouped grid, where no row except the header should stand out. The export's description promises bold for the header and the groups only, so this should hold.

`readBack` has to take the grid as an argument, and it has to return the whole content instead of only its rows, since the workbook check also needs `sheet` and `autofilter`. Its callers pick `["rows"]` from the result. If the file is unreadable, an empty object comes back, so the rows are null, their size is 0 and the assertion on the row count stops the test cleanly. The checks on cell kinds only change how they obtain their rows.

What remains in `XlsxIsATypedWorkbook` is about cells, so its comment should say that and leave the layout to the new function. No check on the existing grid is lost: the sheet name, range, header, captions, bold groups and levels are all asserted through the grouped case. The three arrangements should pass with the exporter as it stands, and from then on a fault in closing groups or in writing an ungrouped list fails under a name that says which arrangement broke.

@@ -48,35 +48,81 @@
     return grid;
 }
 
-// What a reader without types shows of each data row: the texts as the grid shows them, the
-// control characters gone.
-const std::vector<std::vector<std::string>> kShownTexts = {
-    {"PC1", "<script>alert('x')</script>", "42", "2.5", "2024-03-05 14:07:09", "True"},
-    {"PC2 \"quoted\"", "line1\r\nline2", "-7", "", "", "False"},
-    {"P\xC3\x87"
-     "3 \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
-     "=cmd|' /C calc'!A0", "0", "-0.125", "1999-12-31 23:59:59", ""},
-    {"@SUM(1)", "+1-", "9007199254740993", "1e+300", "", "True"},
-};
 const std::vector<std::string> kHeader = {"Machine", "Description", "Count", "Ratio", "Seen", "Admin"};
-const std::vector<std::string> kGroups = {"Failed <b>&", "WORK", "OK"};
-// Row positions in the grid: groups, data rows and their depths.
-const std::vector<int> kGroupDepths = {0, 1, 0};
-const std::vector<int> kDataDepths = {2, 2, 1, 1};
+
+// A row as a reader without types shows it: a group's caption alone, or a data row's texts as
+// the grid shows them, the control characters gone.
+struct ShownRow {
+    bool group;
+    int depth;
+    std::vector<std::string> texts;
+};
+
+// The rows of hostileGrid(), in its order.
+const std::vector<ShownRow> kHostileRows = {
+    {true, 0, {"Failed <b>&"}},
+    {true, 1, {"WORK"}},
+    {false, 2, {"PC1", "<script>alert('x')</script>", "42", "2.5", "2024-03-05 14:07:09", "True"}},
+    {false, 2, {"PC2 \"quoted\"", "line1\r\nline2", "-7", "", "", "False"}},
+    {true, 0, {"OK"}},
+    {false,
+     1,
+     {"P\xC3\x87"
+      "3 \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
+      "=cmd|' /C calc'!A0", "0", "-0.125", "1999-12-31 23:59:59", ""}},
+    {false, 1, {"@SUM(1)", "+1-", "9007199254740993", "1e+300", "", "True"}},
+};
+
+// A grid to export and the rows a reader has to find below its header.
+struct ExpectedGrid {
+    GridSnapshot snapshot;
+    std::vector<ShownRow> shown;
+};
+
+ExpectedGrid groupedGrid() {
+    return {hostileGrid(), kHostileRows};
+}
+
+// The same data rows as a plain list, the grouping taken off.
+ExpectedGrid ungroupedGrid() {
+    ExpectedGrid grid = groupedGrid();
+    const auto ungroup = [](auto& rows) {
+        std::erase_if(rows, [](const auto& row) { return row.group; });
+        for (auto& row : rows) row.depth = 0;
+    };
+    ungroup(grid.snapshot.rows);
+    ungroup(grid.shown);
+    return grid;
+}
+
+// The same rows one level further in, under one outer group: "OK" begins after the rows of
+// "WORK" while the outer group is still open.
+ExpectedGrid nestedGrid() {
+    ExpectedGrid grid = groupedGrid();
+    for (GridRow& row : grid.snapshot.rows) ++row.depth;
+    for (ShownRow& row : grid.shown) ++row.depth;
+    grid.snapshot.rows.insert(grid.snapshot.rows.begin(), GridRow::Group(0, "All machines"));
+    grid.shown.insert(grid.shown.begin(), ShownRow{true, 0, {"All machines"}});
+    return grid;
+}
 
 class GridExportTest : public qs::test::FolderTest {
 protected:
     GridExportTest() : FolderTest("qs-grid-export") {}
 
-    json readBack(GridExportFormat format) {
+    // All that the reader of `format` tells about the exported grid; its rows are in "rows".
+    json readBack(const GridSnapshot& grid, GridExportFormat format) {
         const std::string file = path(std::string("grid.") + GridExportExtension(format));
-        ExportGridToFile(hostileGrid(), format, file);
+        ExportGridToFile(grid, format, file);
         const qs::test::GridExportReading reading =
             qs::test::readGridExport(GridExportExtension(format), file);
         EXPECT_EQ(reading.exitCode, 0) << reading.output;
         EXPECT_TRUE(reading.content.is_object()) << reading.output;
-        return reading.content.is_object() ? reading.content["rows"] : json::array();
-    }
+        return reading.content.is_object() ? reading.content : json::object();
+    }
+
+    void expectFormatsReadBack(const ExpectedGrid& grid);
+    void expectXlsxOutline(const ExpectedGrid& grid);
 
     static std::vector<std::string> texts(const json& row) {
         std::vector<std::string> out;
@@ -99,34 +145,31 @@
 // Each format read back by another program gives the grid's header, its groups in place and
 // every text exactly as it was (only control characters dropped): no remote text became
 // markup or a second line.
-TEST_F(GridExportTest, EveryFormatReadsBackAsTheGrid) {
+void GridExportTest::expectFormatsReadBack(const ExpectedGrid& grid) {
     for (const FormatCase& c :
          {FormatCase{GridExportFormat::Text, false, true}, FormatCase{GridExportFormat::Csv, false, false},
           FormatCase{GridExportFormat::Html, true, true}, FormatCase{GridExportFormat::Xml, true, true},
           FormatCase{GridExportFormat::ExcelXml, true, false}}) {
         SCOPED_TRACE(GridExportExtension(c.format));
-        const json rows = readBack(c.format);
-        ASSERT_EQ(rows.size(), 8u) << rows.dump();
+        const json rows = readBack(grid.snapshot, c.format)["rows"];
+        ASSERT_EQ(rows.size(), grid.shown.size() + 1) << rows.dump();
         EXPECT_EQ(rows[0]["kind"], "header");
         EXPECT_EQ(texts(rows[0]), kHeader);
-        std::size_t group = 0;
-        std::size_t data = 0;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const json& row = rows[i];
-            const bool isGroup = i == 1 || i == 2 || i == 5;
+        for (std::size_t i = 0; i < grid.shown.size(); ++i) {
+            const ShownRow& shown = grid.shown[i];
+            const json& row = rows[i + 1];
             SCOPED_TRACE(row.dump());
             if (c.groupsMarked) {
-                EXPECT_EQ(row["kind"], isGroup ? "group" : "data");
-            }
-            if (isGroup) {
-                EXPECT_EQ(texts(row), std::vector<std::string>{kGroups[group]});
+                EXPECT_EQ(row["kind"], shown.group ? "group" : "data");
+            }
+            if (shown.group) {
+                EXPECT_EQ(texts(row), shown.texts);
                 if (c.depthShown) {
-                    EXPECT_EQ(row["depth"], kGroupDepths[group]);
+                    EXPECT_EQ(row["depth"], shown.depth);
                 }
-                ++group;
                 continue;
             }
-            std::vector<std::string> expected = kShownTexts[data];
+            std::vector<std::string> expected = shown.texts;
             if (c.format == GridExportFormat::ExcelXml) {
                 // Typed cells: dates in ISO form with milliseconds, booleans as 1 and 0.
                 if (!expected[4].empty()) expected[4] = expected[4].replace(10, 1, "T") + ".000";
@@ -143,15 +186,57 @@
                         text.insert(0, "'");
             EXPECT_EQ(texts(row), expected);
             if (c.depthShown && c.format != GridExportFormat::Text) {
-                EXPECT_EQ(row["depth"], kDataDepths[data]);
-            }
-            ++data;
+                EXPECT_EQ(row["depth"], shown.depth);
+            }
         }
     }
 }
 
+// The workbook's layout as openpyxl reads it: a bold header and bold groups, data rows one
+// outline level under their group, and an autofilter over the whole table.
+void GridExportTest::expectXlsxOutline(const ExpectedGrid& grid) {
+    json book = readBack(grid.snapshot, GridExportFormat::Xlsx);
+    const json rows = book["rows"];
+    ASSERT_EQ(rows.size(), grid.shown.size() + 1) << rows.dump();
+    EXPECT_EQ(book["sheet"], "Disconnected <Machines>");
+    EXPECT_EQ(book["autofilter"].get<std::string>(), "A1:F" + std::to_string(rows.size()));
+    EXPECT_EQ(texts(rows[0]), kHeader);
+    EXPECT_TRUE(rows[0]["bold"]);
+    for (std::size_t i = 0; i < grid.shown.size(); ++i) {
+        const ShownRow& shown = grid.shown[i];
+        const json& row = rows[i + 1];
+        SCOPED_TRACE(row.dump());
+        EXPECT_EQ(row["bold"] == true, shown.group);
+        EXPECT_EQ(row["depth"].get<int>(), shown.depth);
+        if (shown.group) {
+            EXPECT_EQ(texts(row), shown.texts);  // the caption is the row's one cell
+        } else {
+            EXPECT_EQ(texts(row)[0], shown.texts[0]);
+        }
+    }
+}
+
+TEST_F(GridExportTest, EveryFormatReadsBackAsTheGrid) {
+    const ExpectedGrid grid = groupedGrid();
+    expectFormatsReadBack(grid);
+    expectXlsxOutline(grid);
+}
+
+TEST_F(GridExportTest, EveryFormatReadsBackAnUngroupedGrid) {
+    const ExpectedGrid grid = ungroupedGrid();
+    expectFormatsReadBack(grid);
+    expectXlsxOutline(grid);
+}
+
+// An inner group that ends must not end the group around it.
+TEST_F(GridExportTest, EveryFormatReadsBackGroupsInsideAnOpenGroup) {
+    const ExpectedGrid grid = nestedGrid();
+    expectFormatsReadBack(grid);
+    expectXlsxOutline(grid);
+}
+
 TEST_F(GridExportTest, TypedFormatsKeepTheCellKinds) {
-    const json xml = readBack(GridExportFormat::Xml);
+    const json xml = readBack(hostileGrid(), GridExportFormat::Xml)["rows"];
     ASSERT_EQ(xml.size(), 8u);
     EXPECT_EQ(types(xml[0]),
               (std::vector<std::string>{"Text", "Text", "Integer", "Real", "DateTime", "Boolean"}));
@@ -160,7 +245,7 @@
     EXPECT_EQ(types(xml[4]),
               (std::vector<std::string>{"Text", "Text", "Integer", "Null", "Null", "Boolean"}));
 
-    const json xls = readBack(GridExportFormat::ExcelXml);
+    const json xls = readBack(hostileGrid(), GridExportFormat::ExcelXml)["rows"];
     ASSERT_EQ(xls.size(), 8u);
     EXPECT_EQ(types(xls[3]),
               (std::vector<std::string>{"String", "String", "Number", "Number", "DateTime", "Boolean"}));
@@ -171,30 +256,11 @@
     EXPECT_FALSE(xls[3]["bold"]);
 }
 
-// The workbook as openpyxl reads it: numbers as numbers, dates as dates with a date format, a
-// bold header and bold groups, data rows one outline level under each group, an autofilter
-// over the whole table, and no text taken for a formula.
+// The workbook's cells as openpyxl reads them: numbers as numbers, dates as dates with a date
+// format, and no text taken for a formula.
 TEST_F(GridExportTest, XlsxIsATypedWorkbook) {
-    const std::string file = path("grid.xlsx");
-    ExportGridToFile(hostileGrid(), GridExportFormat::Xlsx, file);
-    const qs::test::GridExportReading reading = qs::test::readGridExport("xlsx", file);
-    ASSERT_EQ(reading.exitCode, 0) << reading.output;
-    const json& book = reading.content;
-    EXPECT_EQ(book["sheet"], "Disconnected <Machines>");
-    EXPECT_EQ(book["autofilter"], "A1:F8");
-    const json& rows = book["rows"];
+    const json rows = readBack(hostileGrid(), GridExportFormat::Xlsx)["rows"];
     ASSERT_EQ(rows.size(), 8u) << rows.dump();
-
-    EXPECT_EQ(texts(rows[0]), kHeader);
-    EXPECT_TRUE(rows[0]["bold"]);
-    for (std::size_t i : {1u, 2u, 5u}) {
-        EXPECT_TRUE(rows[i]["bold"]) << i;
-        EXPECT_EQ(rows[i]["cells"].size(), 1u) << i;
-    }
-    EXPECT_EQ(texts(rows[1])[0], "Failed <b>&");
-    std::vector<int> levels;
-    for (std::size_t i = 1; i < rows.size(); ++i) levels.push_back(rows[i]["depth"].get<int>());
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 0, 1, 1}));
 
     EXPECT_EQ(types(rows[3]), (std::vector<std::string>{"s", "s", "n", "n", "d", "b"}));
     EXPECT_EQ(texts(rows[3]), (std::vector<std::string>{"PC1", "<script>alert('x')</script>", "42", "2.5",
